The VP9 payload descriptor code is harder to maintain than it should be. Parsing tracks a raw position with bounds checks repeated field by field, some made before a byte is read and some left for later, so it takes effort to see that truncated input is always refused. The descriptor's bit values and its written size are also bare numbers, repeated between the decoder and the encoder. Please restructure this so that running out of bytes is handled in one place and both directions share one description of the layout. Accepted input, error texts and the packets produced must stay exactly as they are.

ParseDescriptor walks the payload with a local `pos`, a `need` lambda and a `truncated` lambda. Before most reads it asks `need(1)` and returns the error itself, but it does not do so everywhere. The layer indices advance `pos` by 1 or 2 without a check, the second byte of a 15-bit picture ID does the same, and so do the layer sizes and the reference bytes of each picture group. These advances are safe only because a later `need(1)`, or the final comparison of `pos` with `p.size()`, catches them.

So the present code is correct, but the argument for it is spread over the whole function. A maintainer who adds a field has to decide whether it needs its own check or can rely on the next one, and has to know that every unchecked advance is followed by a check. I want that reasoning to live in one small place.

The second awkwardness is the numbers. The parser tests 0x80, 0x40, 0x20, 0x10, 0x08, 0x04 and 0x02 on the first byte, and the encoder sets 0x80, 0x40, 0x08 and 0x04 on its own first byte with no link between the two. The encoder's descriptor length appears as 3 in the call to `Pieces`, as 3 in the array bound, and inside the 4 that `Encoder::Init` passes as the minimum payload size, which is three bytes of descriptor and one byte of frame.

For the parser I choose a small reader whose position only grows. `Skip` adds to the position, `overrun` says whether the position is past the end, and `Read` advances by one and returns the byte, or 0 once the position is past the end. Because nothing ever moves the position back, an overrun cannot be undone by a later field, and one question at the end of the parse covers every read and skip before it.

An alternative is a reader whose `Read` returns a Result, with the project's assign-or-return macro at each call. That reports the failure immediately, but it puts a macro line on every field and brings back the clutter I want to remove. Adding the missing `need` calls to the present code would make it uniform, but it would lengthen the function and still leave each new field with a check to remember.

Returning 0 past the end is only acceptable if a zero cannot cause harm before the final check, so I go through the uses. A zero first byte announces no fields, which handles an empty payload without a special case. A zero reference byte has its N bit clear, so the reference loop stops. A zero structure byte announces neither layer sizes nor picture groups, and a zero group count gives an empty loop. If the bytes run out in the middle of the groups, the loop runs on for at most the 255 iterations a byte can count, reading zeros and skipping nothing.

The order of the two errors matters as well. Today the message about more than 3 reference indices is returned only after a third reference byte has really been read with its N bit set. With the reader, a byte past the end reads as 0 and ends the loop, so that message still requires three real bytes. A descriptor that overran earlier reaches the final check and gets the truncated error, as it does now. The loop condition becomes the read itself, and `n == 2` still marks the third byte.

Take the payload 0xD8 0x81 0x02 0x03 0x04 followed by frame data. The first byte sets I, P, F and B. The present code takes two bytes of picture ID, moving `pos` to 3, then reads 0x03, whose N bit is set, and 0x04, whose N bit is clear, so `size` is 5 with `begin` true and `end` false. The reader goes through the same steps: position 1 after the flags, 2 after 0x81, 3 after the skip, and 5 after the two references. The resulting descriptor is the same.

Now cut that payload to 0xD8 0x81. The present code moves `pos` to 3 although there are only 2 bytes, and the reference loop then finds `need(1)` false and returns the truncated error. With the reader, the skip also moves the position to 3, the reference read moves it to 4 and yields 0, the loop ends, and `overrun` is true, so the same error text comes back. A single byte 0x20 shows the other path: the layer indices move the position to 3, nothing follows, and in both versions only the final comparison refuses it.

For the layout, I give the seven flags names in the anonymous namespace at the top, along with the bit that marks a 15-bit picture ID and the size of the descriptor the encoder writes. They are constants of type `uint8_t` and `size_t`, not an enum class, because the code combines them with plain bit operations and an enum class would need casts everywhere. The masks inside the scalability structure and the N bit stay as literals: only the parser uses them, each in one spot with a comment next to it.

On the encoder side the values do not move. `Init` passes the written size plus one, which is still 4, and `Pieces` still receives the maximum payload size less 3. An inter-predicted frame that fits in one piece, with picture ID 0x1234, gets the descriptor 0xCC 0x92 0x34 both before and after. This has to hold exactly, since receivers parse these bytes, and the program also encodes units and feeds the packets back through a decoder.

I leave the key frame detection in `InterPredicted` alone. It reads bits of the VP9 frame header, not of the payload descriptor, so the flag names do not apply to it, and a reader of whole bytes would not make its bit positions any clearer. I also keep the encoder's choice of fields: announcing a scalability structure would change the stream, which is a different matter from describing the layout once.

A test should pin down the equivalence at the edges. The most useful one builds a descriptor with a 15-bit picture ID, layer indices, references and a structure with both layer sizes and groups, then checks that every proper prefix, the empty one included, fails with the truncated error while the full descriptor is accepted. A second should cover three reference bytes with the last N bit clear and then set. For the encoder, comparing the exact descriptor bytes of a first, middle and last piece is enough, along with an `Init` that refuses a maximum payload size of 3 and accepts 4.

@@ -10,6 +10,39 @@
 namespace tamblo::platform::rtsp::rtpvp9 {
 namespace {
 
+// The flags in the descriptor's first byte.
+constexpr uint8_t kPictureId = 0x80;  // I: a picture ID follows
+constexpr uint8_t kPredicted = 0x40;  // P: inter-picture predicted
+constexpr uint8_t kLayers = 0x20;     // L: layer indices follow
+constexpr uint8_t kFlexible = 0x10;   // F: flexible mode
+constexpr uint8_t kBegin = 0x08;      // B: begins a frame
+constexpr uint8_t kEnd = 0x04;        // E: ends a frame
+constexpr uint8_t kStructure = 0x02;  // V: a scalability structure follows
+// M, in the first byte of the picture ID: it has 15 bits, not 7.
+constexpr uint8_t kLongPictureId = 0x80;
+
+// Bytes of the descriptor the encoder writes: the flags and a 15-bit picture ID.
+constexpr size_t kWrittenDescriptorSize = 3;
+
+// Reads bytes in order. Going past the end is remembered instead of reported at once: from
+// then on every byte reads as 0, and overrun() tells at the end of the parse.
+class ByteReader {
+ public:
+  explicit ByteReader(internal::ByteSpan data) : data_(data) {}
+  uint8_t Read() {
+    const size_t at = pos_;
+    Skip(1);
+    return overrun() ? 0 : data_[at];
+  }
+  void Skip(size_t n) { pos_ += n; }
+  bool overrun() const { return pos_ > data_.size(); }
+  size_t position() const { return pos_; }
+
+ private:
+  internal::ByteSpan data_;
+  size_t pos_ = 0;  // only grows, so an overrun lasts
+};
+
 struct Descriptor {
   bool begin = false;
   bool end = false;
@@ -17,45 +50,32 @@
 };
 
 Result<Descriptor> ParseDescriptor(internal::ByteSpan p) {
-  auto truncated = [] { return errors::New("truncated VP9 payload descriptor"); };
-  if (p.empty()) return truncated();
-  const uint8_t b = p[0];
-  const bool i = b & 0x80, pflag = b & 0x40, l = b & 0x20, f = b & 0x10, v = b & 0x02;
+  ByteReader r(p);
+  const uint8_t b = r.Read();
   Descriptor d;
-  d.begin = b & 0x08;
-  d.end = b & 0x04;
-  size_t pos = 1;
-  auto need = [&](size_t n) { return pos + n <= p.size(); };
-  if (i) {  // picture ID, 7 or 15 bits
-    if (!need(1)) return truncated();
-    pos += (p[pos] & 0x80) ? 2 : 1;
-  }
-  if (l) pos += f ? 1 : 2;  // layer indices; TL0PICIDX too in non-flexible mode
-  if (f && pflag) {         // up to 3 reference indices, N bit chaining them
-    for (int n = 0;; ++n) {
-      if (!need(1)) return truncated();
-      const bool more = p[pos++] & 0x01;
-      if (!more) break;
+  d.begin = b & kBegin;
+  d.end = b & kEnd;
+  if ((b & kPictureId) && (r.Read() & kLongPictureId)) r.Skip(1);
+  if (b & kLayers) r.Skip((b & kFlexible) ? 1 : 2);  // TL0PICIDX too in non-flexible mode
+  if ((b & kFlexible) && (b & kPredicted)) {  // up to 3 reference indices, N bit chaining them
+    for (int n = 0; r.Read() & 0x01; ++n) {
       if (n == 2) return errors::New("VP9 payload descriptor has more than 3 reference indices");
     }
   }
-  if (v) {  // scalability structure
-    if (!need(1)) return truncated();
-    const uint8_t ss = p[pos++];
+  if (b & kStructure) {
+    const uint8_t ss = r.Read();
     const size_t spatial_layers = (ss >> 5) + 1;
-    if (ss & 0x10) pos += 4 * spatial_layers;  // Y: width and height of each layer
-    if (ss & 0x08) {                           // G: picture group description
-      if (!need(1)) return truncated();
-      const uint8_t groups = p[pos++];
+    if (ss & 0x10) r.Skip(4 * spatial_layers);  // Y: width and height of each layer
+    if (ss & 0x08) {                            // G: picture group description
+      const uint8_t groups = r.Read();
       for (uint8_t g = 0; g < groups; ++g) {
-        if (!need(1)) return truncated();
-        const size_t refs = (p[pos++] >> 2) & 0x03;
-        pos += refs;
+        const size_t refs = (r.Read() >> 2) & 0x03;
+        r.Skip(refs);
       }
     }
   }
-  if (pos > p.size()) return truncated();
-  d.size = pos;
+  if (r.overrun()) return errors::New("truncated VP9 payload descriptor");
+  d.size = r.position();
   return d;
 }
 
@@ -103,7 +123,8 @@
 }  // namespace
 
 Status Encoder::Init() {
-  TAMBLO_RETURN_IF_ERROR(state_.Init(*this, 4));
+  // Room for the descriptor and at least one byte of the frame.
+  TAMBLO_RETURN_IF_ERROR(state_.Init(*this, kWrittenDescriptorSize + 1));
   TAMBLO_ASSIGN_OR_RETURN(uint32_t start, RandomUint32());
   picture_id_ = static_cast<uint16_t>(start & 0x7fff);
   return OkStatus();
@@ -113,17 +134,18 @@
   if (!state_.initialised()) return internal::EncoderNotInitialised();
   if (frame.empty()) return internal::EmptyInput("VP9 frame");
   const bool predicted = InterPredicted(frame);
-  const auto pieces = internal::Pieces(frame, payload_max_size - 3);
+  const auto pieces = internal::Pieces(frame, payload_max_size - kWrittenDescriptorSize);
   std::vector<Bytes> payloads;
   payloads.reserve(pieces.size());
   for (size_t i = 0; i < pieces.size(); ++i) {
     // I (picture ID present), P, B on the first piece, E on the last; non-flexible mode
     // without layer indices. The picture ID has 15 bits (M set).
-    uint8_t descriptor[3] = {0x80, static_cast<uint8_t>(0x80 | picture_id_ >> 8),
-                             static_cast<uint8_t>(picture_id_)};
-    if (predicted) descriptor[0] |= 0x40;
-    if (i == 0) descriptor[0] |= 0x08;
-    if (i + 1 == pieces.size()) descriptor[0] |= 0x04;
+    uint8_t descriptor[kWrittenDescriptorSize] = {
+        kPictureId, static_cast<uint8_t>(kLongPictureId | picture_id_ >> 8),
+        static_cast<uint8_t>(picture_id_)};
+    if (predicted) descriptor[0] |= kPredicted;
+    if (i == 0) descriptor[0] |= kBegin;
+    if (i + 1 == pieces.size()) descriptor[0] |= kEnd;
     payloads.push_back(internal::Prefixed(descriptor, pieces[i]));
   }
   picture_id_ = (picture_id_ + 1) & 0x7fff;
